The envelope checks can pass without having checked anything. If a command-line tool is missing or is still running when the wait ends, its check counts as passed. A crashed tool does fail its check, but the report does not say that it crashed. The table of expected cells is also reported as written when the disk took only part of it. A tool that does not start, finish or exit normally should be a fault that says so, and an incomplete cells file should be reported as a failure. Machines without the tools will then fail these tests, as they should.

Run starts a program, calls waitForFinished(20000) and ignores the bool it returns. It then builds its result from exitStatus() and exitCode(). Those two describe a process that has ended. For a QProcess that never started, or that is still running, they hold their initial values, which are NormalExit and 0. The conditional in the return statement therefore yields 0, and the comment above the function says that the callers compare this number with 0 to detect a failure.

Take a machine without xmllint. Under the present lines start() fails, waitForFinished returns false unnoticed, and Run returns 0 with an empty text, which is also what a clean run gives. A tool that hangs past 20000 milliseconds gives 0 as well, with whatever it printed so far. The tests compare CheckEnvelope with an empty QString, so for them a check that never ran looks the same as a valid envelope. This is the worst kind of failure for a test helper, because it hides the lost coverage.

The cause is the ignored return value, so I fix it there. When waitForFinished returns false I record a failure text, and a recorded failure always gives -1. I prefer this to looking for each tool before the checks, because a lookup would not catch a hang. Treating empty output as suspicious would not work either, since a successful xmllint --noout normally prints nothing. The wait stays at 20000 milliseconds, so a run that ends in time returns the same exit code and output as before.

The order of calls matters in the timeout branch. error() and errorString() describe the last problem, and killing the process replaces the timeout with a crash. I therefore read both before calling kill(). The second waitForFinished lets the killed process end, so that its remaining output can still be read and appended. If the program never started, kill() has nothing to act on and the second wait returns at once. For the missing xmllint the new result is -1 with a text that begins "xmllint did not start: " and goes on with the reason Qt gives. For the hang the text begins "xmllint did not finish: ".

A crash already gives -1, but its text is only what the program printed, which may be nothing. I give it a sentence of its own, such as "python3 crashed", followed by any output on the next line. A program that exits normally with a nonzero code is not touched by this: its own message is the explanation, and it goes through as it does today.

WriteCells has the same weakness in another form. It returns false only when open() fails, ignores the result of f.write and then returns true. If the disk has room for only part of the table, the caller is told that all is well, and the envelope may then be compared with a shortened list of cells. Comparing the count from write() with the size of the bytes is not enough, because QFile buffers small writes and the error may appear only when the buffer is emptied. The destructor would do that after the return value is fixed, so I call flush() and include its result. The bytes themselves stay the same.

No signature changes, and the callers already treat false from WriteCells and a non-empty text from CheckEnvelope as failures. The visible effect is that a machine lacking iconv, xmllint or python3 now fails the tests that need them. I think that is right, but the build machines should be checked for these tools. A hung tool still costs about 20 seconds per check, as now.

A test for Run has to go through CheckEnvelope, because Run has internal linkage. With PATH pointing to an empty folder, a well-formed envelope should give a non-empty result that says a tool did not start. For WriteCells on Linux, the path /dev/full opens normally but refuses the data, so it should return false where the present code returns true. The existing checks of good envelopes cover the other side, since their result must stay empty.

@@ -21,15 +21,33 @@
 constexpr bool N = true, T = false;
 
 // The returned text has standard output first and standard error after it, whatever order the
-// program wrote them in. A crash gives -1, which the callers' comparison with 0 counts as a
-// failure.
+// program wrote them in. A program that does not start, does not finish in time or crashes gives
+// -1, which the callers' comparison with 0 counts as a failure; the text then begins with what
+// went wrong, and the output, if there is any, follows on the next line.
 std::pair<int, QString> Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    // The result of the wait has to be looked at: for a program that never started or still runs,
+    // exitStatus() and exitCode() say NormalExit and 0, the same as after a success.
+    QString failure;
+    if (!p.waitForFinished(20000)) {
+        // The reason is read before kill(), which would turn a timeout into a crash.
+        failure = program
+                  + (p.error() == QProcess::FailedToStart ? QStringLiteral(" did not start: ")
+                                                          : QStringLiteral(" did not finish: "))
+                  + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = program + QStringLiteral(" crashed");
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (failure.isEmpty())
+        return {p.exitCode(), output};
+    if (!output.isEmpty())
+        failure += u'\n' + output;
+    return {-1, failure};
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
     return book;
 }
 
-// False means the file could not be opened. An existing file is replaced.
+// False means the file could not be opened or did not take all the lines; what it holds then is
+// not fit for a comparison. An existing file is replaced.
 bool WriteCells(const QString& path, const QStringList& extra)
 {
     QFile f(path);
@@ -128,12 +147,14 @@
         for (const TCell& c : form.Cells)
             lines << QString::fromUtf8(form.FormCode) + u'\t' + QString::fromUtf8(c.Tag) + u'\t' + QString::number(c.Row) + u'\t'
                          + QString::fromUtf8(c.Value);
-    f.write((lines.join(u'\n') + u'\n').toUtf8());
-    return true;
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs the later checks even when an earlier one failed, so one call reports all the faults found.
-// Each fault starts with the name of its check.
+// Each fault starts with the name of its check. A tool that is missing, hangs or crashes is a fault
+// of its check too, so an empty result means that the checks asked for have run and passed.
 QString CheckEnvelope(const QString& path, const QString& cellsPath)
 {
     QStringList faults;
